Without SDL_SOUNDFONTS, a General MIDI soundfont is found only under /usr/share. A player who keeps one of the usual soundfonts in ~/.local/share or /usr/local/share, or on a system whose data directories lie elsewhere, gets silent MIDI songs. Look for the same soundfont files in the user's data directory first, then in the system's, following XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults, and still try /usr/share whatever those say. A soundfont named by SDL_SOUNDFONTS keeps precedence. When none is found, the message should name the files and the directories searched.

The soundfont choice has two sources today. choose_soundfonts takes SDL_SOUNDFONTS when it is set and not empty, and otherwise walks kSoundFonts, which holds four absolute paths that all begin with /usr/share/sounds. If none of the four is a regular file, it returns an empty choice, and the log then says that no General MIDI soundfont was found.

That is fine for a distribution package and for nothing else. Someone without root access who puts default-GM.sf2 into ~/.local/share/sounds/sf2 has done the natural thing, and the code never looks there. The same goes for /usr/local/share, and for systems that announce their data directories through XDG_DATA_DIRS because they do not use /usr/share. SDL_SOUNDFONTS does help in these cases, but the player has to know about it and set it for every launch.

The simplest remedy would be more absolute paths in kSoundFonts. That cannot express a home directory, though, and it would repeat the four file names for each fixed location. The list really mixes two things: which files are worth having, and where they live. So I separate them. kSoundFonts keeps the four names in their present order, relative to a data directory, and a new data_directories function works out the directories at run time.

The order of those directories follows the XDG base directory specification: the user's own directory first, then the system's. XDG_DATA_HOME gives the former, with $HOME/.local/share as the default when it is unset or empty. XDG_DATA_DIRS gives the latter, with /usr/local/share and /usr/share as the defaults. I add /usr/share once more at the end, because a session may set XDG_DATA_DIRS without it, and a soundfont that is found there today must not drop out of the search.

The two orders have to be nested one way or the other. I let the directory decide first and the quality ranking second, so any listed soundfont in the user's directory wins over every one in /usr/share. A player who has TimGM6mb.sf2 at home and default-GM.sf3 installed system-wide will hear the former from now on. That is a visible difference, but it is the point of a personal directory: somebody put that file there on purpose. With the ranking outermost, a system package could override the player's choice.

SDL_SOUNDFONTS stays ahead of all this. choose_soundfonts still returns at once when it is set and not empty, with from_environment true, and does not search any directory. An empty value still counts as no setting, which matters because an empty list handed to the mixer disables its MIDI. The XDG variables need the same treatment, since the specification also equates empty with unset. I therefore read all of them through one small environment function that turns a missing variable into an empty string.

Some directory values need care. The specification tells programs to ignore relative paths, so add drops anything that does not begin with a slash. It also drops a directory whose name contains a semicolon, because the mixer takes its soundfonts as a list separated by semicolons and would cut such a path in two. A relative XDG_DATA_HOME is ignored without falling back to HOME. The variable was set, so guessing another place for it seems worse than skipping it.

Desktop sessions often write entries with a trailing slash, such as /usr/share/, and they often repeat directories. I strip trailing slashes before comparing, and skip a directory that is already in the list. Without that, the extra /usr/share at the end would be a second copy in most sessions. The cost would be four needless file checks and, worse, a confusing message that names the same place twice.

XDG_DATA_DIRS is separated by colons, and any_file_exists already contains a loop that cuts a list at semicolons and skips empty pieces. Writing a second loop like it would be a pity, so I move the cutting into split, which takes the separator as a parameter. any_file_exists becomes a call to split followed by std::any_of over file_exists. Its answers stay the same: an empty list yields false, and empty pieces between separators are still passed over.

The message for a failed search has to change too, since the printed names are no longer complete paths. Printing every combination would give twelve paths even with the default directories. Instead it lists the four names once, then the word "under", then the directories. To make sure that the message reports the directories that were really tried, SoundFontChoice carries them in a new searched member, and silence_note does not work them out again. The list always contains /usr/share, so the text after "under" is never blank. The opening words and the hint about SDL_SOUNDFONTS stay.

Take HOME=/home/player with no XDG variables and no SDL_SOUNDFONTS, where the only soundfont is /home/player/.local/share/sounds/sf2/default-GM.sf2. The present loop tests the four files below /usr/share/sounds, finds none and returns empty paths, so the log reports a missing soundfont. With the new lines the directories are /home/player/.local/share, /usr/local/share and /usr/share. The second name in the first directory matches, and paths becomes exactly that file.

As a second example, take the same HOME with XDG_DATA_DIRS set to "/opt/data/:share:/opt/data". Today the variable has no effect at all. With the new lines the first entry becomes /opt/data, share is dropped as relative, and the third entry is a duplicate. The search therefore covers /home/player/.local/share, /opt/data and /usr/share, in that order. If only /usr/share/sounds/sf2/TimGM6mb.sf2 exists, both the old and the new code settle on that path.

One risk remains. The search only asks whether a regular file exists, not whether it is a sound one, so a damaged soundfont in the home directory now hides a good one in /usr/share. I accept this, since the existing ranking has the same property among its four files. Handing the mixer all the files found would probably load several instrument sets on top of each other, which is a larger change in behaviour than anyone wants here. The player can still overrule the search with SDL_SOUNDFONTS.

The public interface of SdlMusic needs nothing new, because all of this sits behind the choice of soundfont. A test can point XDG_DATA_HOME at a temporary directory with a file under one of the four names, clear SDL_SOUNDFONTS, open the music and ask the mixer for its soundfont list through Mix_GetSoundFonts. It should pin down that the personal file wins, that SDL_SOUNDFONTS beats it, and that an empty XDG_DATA_HOME falls back to HOME. The wording of the failed search is harder to cover, because a test machine may well have a soundfont in /usr/share.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vellum::platform {
@@ -19,13 +20,14 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 4096;
 
-// Where Debian and its neighbours keep a General MIDI soundfont, best first. This mixer's own
-// guess ignores SDL_SOUNDFONTS, so the choice is always made here and handed over explicitly.
+// The General MIDI soundfonts of Debian and its neighbours, best first, each named relative to
+// the data directory that holds it. This mixer's own guess ignores SDL_SOUNDFONTS, so the choice
+// is always made here and handed over explicitly.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
 };
 
 std::string sdl_error() {
@@ -33,6 +35,55 @@
     return text && *text ? text : "no reason given";
 }
 
+// Empty when the variable is not set.
+std::string environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The pieces between the separators, without the empty ones.
+std::vector<std::string> split(std::string_view list, char separator) {
+    std::vector<std::string> pieces;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view one = list.substr(0, end);
+        if (!one.empty()) pieces.emplace_back(one);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// Where soundfonts may be installed, in the order of the XDG base directory specification: the
+// user's own directory, then the system's. /usr/share is searched even when XDG_DATA_DIRS
+// leaves it out, because that is where distributions put theirs.
+std::vector<std::string> data_directories() {
+    std::vector<std::string> directories;
+    const auto add = [&](std::string directory) {
+        while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+        // The specification ignores relative paths, and the mixer would cut a path at a ';'.
+        if (directory.empty() || directory.front() != '/') return;
+        if (directory.find(';') != std::string::npos) return;
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) {
+            return;
+        }
+        directories.push_back(std::move(directory));
+    };
+
+    const std::string data_home = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!data_home.empty()) {
+        add(data_home);
+    } else if (!home.empty()) {
+        add(home + "/.local/share");
+    }
+    std::string data_dirs = environment("XDG_DATA_DIRS");
+    if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+    for (const std::string& directory : split(data_dirs, ':')) add(directory);
+    add("/usr/share");
+    return directories;
+}
+
 bool file_exists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
@@ -41,27 +92,33 @@
 struct SoundFontChoice {
     std::string paths;  // ';'-separated, as the mixer takes them; empty when none was found
     bool from_environment = false;
+    std::vector<std::string> searched;  // the data directories; empty when the environment chose
 };
 
 SoundFontChoice choose_soundfonts() {
+    SoundFontChoice choice;
     // An empty setting counts as none: handing the mixer an empty list disables its MIDI.
-    const char* named = SDL_getenv("SDL_SOUNDFONTS");
-    if (named && *named) return {named, true};
-    for (const char* path : kSoundFonts) {
-        if (file_exists(path)) return {path, false};
-    }
-    return {};
+    choice.paths = environment("SDL_SOUNDFONTS");
+    choice.from_environment = !choice.paths.empty();
+    if (choice.from_environment) return choice;
+    // The directory counts before the ranking, so that the user's own soundfont wins.
+    choice.searched = data_directories();
+    for (const std::string& directory : choice.searched) {
+        for (const char* name : kSoundFonts) {
+            std::string path = directory + "/" + name;
+            if (file_exists(path)) {
+                choice.paths = std::move(path);
+                return choice;
+            }
+        }
+    }
+    return choice;
 }
 
 bool any_file_exists(std::string_view paths) {
-    while (!paths.empty()) {
-        const auto end = paths.find(';');
-        const std::string_view one = paths.substr(0, end);
-        if (!one.empty() && file_exists(std::filesystem::path(one))) return true;
-        if (end == std::string_view::npos) break;
-        paths.remove_prefix(end + 1);
-    }
-    return false;
+    const std::vector<std::string> files = split(paths, ';');
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return file_exists(file); });
 }
 
 // Only what keeps songs silent is worth a line in the log.
@@ -73,7 +130,9 @@
         std::string why;
         if (soundfonts.paths.empty()) {
             why = "no General MIDI soundfont found (looked for";
-            for (const char* path : kSoundFonts) why += std::string(" ") + path;
+            for (const char* name : kSoundFonts) why += std::string(" ") + name;
+            why += " under";
+            for (const std::string& directory : soundfonts.searched) why += " " + directory;
             why += "; SDL_SOUNDFONTS can name one)";
         } else if (!any_file_exists(soundfonts.paths)) {
             why = "no soundfont at " + soundfonts.paths +
